The font tests stop at a name whose characters are all missing before the glyph build starts. They do not cover a user who changes the name again while that build is still running. Test that case: the second name must not start another build beside the first, and both names' characters must have real glyphs once the builds are done. Otherwise a lost character could stay the fallback glyph unnoticed.

The opening comment describes one round: the App draws missing characters with the fallback glyph, a build runs off the frame thread, and the frame after it has the glyphs. It says nothing about characters that turn up while that build is under way. `gui/fonts.h` does: `start_font_build_if_wanted` starts a build if the frame drew characters the atlas lacks and none is under way. A character drawn too late for the running build therefore has to be remembered, or noted again, and built afterwards. If that went wrong, the user would keep seeing the fallback glyph in the new name.

I make this a test of its own instead of adding a second round to the existing one, which ends by checking that nothing is being built any more. A second name there would blur what that ending proves. The new test holds builds before its first frame, so it needs no settling beforehand. The first build may have been started for a font size and not for the name, and the test holds either way, because it only relies on some build being under way when the name changes.

Take the two names as inputs. "Ana 🦏" brings 0x1F98F, and `past_start` plus three more frames give the App time to draw it and start a build. Then the name becomes "Ana 🦎", which brings 0x1F98E. For three frames `font_builds_started` must equal the value read before the change, and neither character may have a glyph in the proportional family at size 14. After the release, the finished build is swapped in by the next frame, and the loop runs frames and waits for builds until `fonts_settled` is true. Both lookups must then succeed. The first character is checked again at that point because a later build must also keep what an earlier one added.

I do not assert that 0x1F98E is still missing right after the first swap. That would fix the moment at which a build takes its list of characters, which is probably its start but is not something the header promises. The count during the hold and the glyphs at the end are the documented behaviour. The loop stops after 20 rounds, so a character that never gets built fails the `ASSERT_TRUE` on `fonts_settled` or the final lookup, and the test does not hang.

The headless fixture shares one atlas between the tests of a process, so the two emoji must not have been drawn earlier in it. I choose a rhinoceros and a lizard, which other tests probably do not use, though that is worth a search. If one were already present, the checks during the hold would fail and point to it. `HeldBuilds` releases in its destructor, so a failed assertion leaves no build waiting. I also extend the opening comment, so that it covers characters that arrive during a build.

@@ -1,6 +1,7 @@
 // Names in scripts and emoji the atlas was not built with: the App draws
 // them with the fallback glyph while their glyphs are built off the frame
 // thread, and the frame after the build has them in every text family.
+// Characters first drawn while a build is under way get theirs after it.
 #include "shell/headless_test_support.h"
 
 #include "gui/fonts.h"
@@ -74,5 +75,39 @@
     EXPECT_TRUE(found_everywhere());
 }
 
+TEST_F(AppFonts, ANameChangedDuringABuildGetsItsGlyphsToo) {
+    // A rhinoceros in the first name, a lizard in the second.
+    constexpr char32_t FIRST = 0x1F98F, SECOND = 0x1F98E;
+    const auto found = [](char32_t c) {
+        return gui::font_id(gui::Family::Proportional, 14).font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    };
+    HeldBuilds held;
+    past_start("Ana \xF0\x9F\xA6\x8F");
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_TRUE(gui::font_build_in_flight());
+    // One build at a time: the second name starts none beside the held one.
+    const auto started = gui::font_builds_started();
+    app->settings().name = "Ana \xF0\x9F\xA6\x8E";
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(gui::font_builds_started(), started);
+        EXPECT_FALSE(found(FIRST));
+        EXPECT_FALSE(found(SECOND));
+    }
+    held.release();
+    ASSERT_TRUE(gui::wait_for_built_fonts(std::chrono::minutes(2)));
+    frame();
+    for (int i = 0; i < 20 && !gui::fonts_settled(); ++i) {
+        if (gui::font_build_in_flight()) {
+            EXPECT_TRUE(gui::wait_for_built_fonts(std::chrono::minutes(2)));
+        }
+        frame();
+    }
+    ASSERT_TRUE(gui::fonts_settled());
+    // The later build keeps what the earlier one added.
+    EXPECT_TRUE(found(FIRST));
+    EXPECT_TRUE(found(SECOND));
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
